The end-to-end tests that keep several logical units busy judge the requests by their status and timing only. If the driver handed one unit's data to another unit's request, they would still pass. No test has writes to several units outstanding together, and after a bus reset only one of the two interrupted units is used again. We want these tests to show that concurrent reads return each unit's own data, that concurrent writes reach the right image, that the requests really overlap, and that both interrupted units still return their data after the reset.

The test SeveralLogicalUnitsAreInFlightAtOnce submits four reads of eight blocks, one per unit, runs the port and then looks at two things: each srbStatus is SRB_STATUS_SUCCESS, and the last completion comes less than two access times after the start. The bytes that arrive are not looked at. Requests that overlap on different units are exactly where a driver can confuse a CCB, an SDL or a completion with that of another unit, so the content is the more interesting result.

Here is a concrete case. Suppose the reads of target 2 LUN 0 and target 0 LUN 1 end up with each other's data. Both completions still say SRB_STATUS_SUCCESS and the elapsed time is the same, so the present loop passes. Comparing Completion::data with what is known to be on each unit makes the same mistake fail, provided that the units hold different data.

That condition needs preparation, because this test writes nothing to the disks before it reads them. Fresh images probably all look alike, so a comparison against them would hardly separate one unit from another. I therefore give each unit its own pattern, with a seed computed from its address: target times 0x20, plus the LUN, plus 1. The four units get the seeds 0x01, 0x21, 0x41 and 0x02. In the example above, the request for target 2 then expects the pattern for 0x41 and would receive the one for 0x02. I rely on pattern() giving different bytes for different seeds, which is probably its whole purpose.

I write the patterns through the driver with write10 instead of putting them into the image files directly. The simulated disk may hold its image open or keep state of its own, and a write through the driver is what a real client does. The cost is that a broken write path shows up here as well, but the preparation asserts the status of its write, so such a failure is reported where it happens. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The preparation has to finish before the clock is read into start, otherwise its own seeks would count against the limit of two access times. It runs each write to completion before the next one, and start is taken afterwards, so the timing check measures the same four reads as it does now. The reads keep their size of eight blocks for the same reason: a larger transfer would eat into the margin of that limit.

The time limit shows the overlap only indirectly. With the 8 ms per read that the comment gives, four reads one after the other need at least 32 ms, and the limit is 16 ms. A direct statement is available: the port stand-in records when HwStartIo was given each request and when each one completed. If the latest start lies before the earliest completion, all the requests were with the driver at one moment. I add this next to the time limit and keep the limit, since it also says that the adapter does the work in parallel and does not merely accept it.

For writes I want a test of its own. The data goes the other way, and a mix-up there damages a disk instead of a buffer. It submits one write of 32 blocks at block 16 to each of the four units, runs them together, and compares every image file with the pattern of its unit. For target 1, for example, the 16384 bytes from offset 8192 of its image must be the pattern for seed 0x21. Reading the image and not reading back through the driver matters, because two symmetrical mistakes in addressing could cancel each other out on a read back.

I do not put a time limit on the writes. How the disk model divides a write between access time and completion time, and whether it gives up the bus meanwhile, still has to be checked, so a number there would be a guess. The comparison of starts and completions does not depend on it. It only needs the first write to last longer than the hand-over of the other three, and 16 KB on a SCSI bus probably takes far longer than a few register accesses. That is also why I choose 32 blocks rather than eight.

ResetBusRequestCompletesTheOutstandingRequestsFirst has a related gap at its end. Two reads are interrupted, on targets 1 and 2, but only target 1 is used again, and only its status is checked. If the driver left the record of target 2 occupied after the reset, this test would not notice. Using both units again covers that, and comparing the data shows that the read after the reset delivers what the unit holds.

For this, both units get their pattern at block 0 before the interrupted reads, which cover the same eight blocks. After the reset each unit has its unit attention cleared and is read once more. Under the present lines a read of target 1 that succeeds with a wrong buffer passes; under the new ones it must equal the pattern for 0x21, and target 2 must equal the pattern for 0x41. I use EXPECT here, so a failure on the first unit does not hide the second one or the final look at the contract violations.

The list of addresses moves out of the test body, since two tests now run over the same four units. I make it a small struct with target and lun, because unit.target reads better than unit[0] and the expected data is computed from the same object. The pattern, the preparation and the overlap check become members of the fixture, as they work on its rig or serve its tests alone.

What the tests should pin down is therefore ownership: each buffer and each image belongs to the unit that its request names. The completions come in whatever order the adapter chooses, so I look them up by request id and match them to kUnits by submission index. That index also goes into SCOPED_TRACE, so a failure names the unit concerned. None of the existing checks is dropped or made weaker.

@@ -19,6 +19,12 @@
     return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
            static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
+
+// The logical units the fixture puts on the bus.
+struct UnitAddress {
+    std::uint8_t target, lun;
+};
+constexpr UnitAddress kUnits[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
 
 class EndToEnd : public testing::Test {
 protected:
@@ -29,6 +35,28 @@
         rig.addDisk(0, 2, 0);
         rig.addDisk(0, 0, 1);
         rig.load();
+    }
+    // The data a test keeps on one unit, from a seed no other unit of kUnits has.
+    static Bytes unitData(const UnitAddress& unit, std::uint32_t blocks)
+    {
+        return pattern(blocks * kBlock, static_cast<std::uint8_t>(unit.target * 0x20 + unit.lun + 1));
+    }
+    // Clears the unit's unit attention and writes its data from `lba` on.
+    void fillUnit(const UnitAddress& unit, std::uint32_t lba, std::uint32_t blocks)
+    {
+        rig.clearUnitAttention(unit.target, unit.lun);
+        const auto& written = rig.runOne(write10(unit.target, unit.lun, lba, unitData(unit, blocks)));
+        ASSERT_EQ(written.srbStatus, SRB_STATUS_SUCCESS);
+    }
+    // The driver was given every one of these requests before the first of them completed.
+    void expectOutstandingTogether(const std::vector<std::size_t>& ids)
+    {
+        sim::SimTime first = rig.port.completion(ids.front()).time;
+        for (std::size_t id : ids) first = std::min(first, rig.port.completion(id).time);
+        for (std::size_t id : ids) {
+            ASSERT_TRUE(rig.port.times(id).started.has_value());
+            EXPECT_LT(*rig.port.times(id).started, first);
+        }
     }
     Rig rig;
     sim::scsi::LogicalUnit* disk = nullptr;
@@ -281,28 +309,57 @@
 
 TEST_F(EndToEnd, SeveralLogicalUnitsAreInFlightAtOnce)
 {
-    const std::uint8_t units[4][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}};
-    for (const auto& unit : units) rig.clearUnitAttention(unit[0], unit[1]);
+    for (const UnitAddress& unit : kUnits) {
+        ASSERT_NO_FATAL_FAILURE(fillUnit(unit, 8, 8));
+    }
 
     std::vector<std::size_t> ids;
     const sim::SimTime start = rig.machine.clock().now();
-    for (const auto& unit : units) ids.push_back(rig.port.submit(0, read10(unit[0], unit[1], 8, 8)));
+    for (const UnitAddress& unit : kUnits) ids.push_back(rig.port.submit(0, read10(unit.target, unit.lun, 8, 8)));
     rig.port.run();
 
     sim::SimTime last = 0;
-    for (std::size_t id : ids) {
-        ASSERT_EQ(rig.port.completion(id).srbStatus, SRB_STATUS_SUCCESS);
-        last = std::max(last, rig.port.completion(id).time);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        const auto& back = rig.port.completion(ids[i]);
+        ASSERT_EQ(back.srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(back.data, unitData(kUnits[i], 8));
+        last = std::max(last, back.time);
     }
     // Each read spends 8 ms seeking; together they took little more than one seek.
     EXPECT_LT(last - start, 2 * sim::scsi::Timing::disk().accessTime);
+    expectOutstandingTogether(ids);
+    EXPECT_TRUE(rig.port.violations().empty());
+}
+
+TEST_F(EndToEnd, WritesInFlightTogetherReachTheirOwnImages)
+{
+    constexpr std::uint32_t kLba = 16;
+    constexpr std::uint32_t kBlocks = 32;
+    for (const UnitAddress& unit : kUnits) rig.clearUnitAttention(unit.target, unit.lun);
+
+    std::vector<std::size_t> ids;
+    for (const UnitAddress& unit : kUnits) {
+        ids.push_back(rig.port.submit(0, write10(unit.target, unit.lun, kLba, unitData(unit, kBlocks))));
+    }
+    rig.port.run();
+
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "unit " << i);
+        ASSERT_EQ(rig.port.completion(ids[i]).srbStatus, SRB_STATUS_SUCCESS);
+        const Bytes data = unitData(kUnits[i], kBlocks);
+        EXPECT_EQ(readFile(rig.imagePath(0, kUnits[i].target, kUnits[i].lun), kLba * kBlock, data.size()), data);
+    }
+    expectOutstandingTogether(ids);
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
 TEST_F(EndToEnd, ResetBusRequestCompletesTheOutstandingRequestsFirst)
 {
-    rig.clearUnitAttention(1);
-    rig.clearUnitAttention(2);
+    const UnitAddress interrupted[] = {{1, 0}, {2, 0}};
+    for (const UnitAddress& unit : interrupted) {
+        ASSERT_NO_FATAL_FAILURE(fillUnit(unit, 0, 8));
+    }
     const std::size_t a = rig.port.submit(0, read10(1, 0, 0, 8));
     const std::size_t b = rig.port.submit(0, read10(2, 0, 0, 8));
     const std::size_t reset = rig.port.submitWhileOutstanding(0, resetBusRequest(), b);
@@ -315,9 +372,13 @@
     }
     EXPECT_EQ(rig.port.completion(reset).srbStatus, SRB_STATUS_SUCCESS);
 
-    // The units saw the reset; after their unit attention they work again.
-    rig.clearUnitAttention(1);
-    EXPECT_EQ(rig.runOne(read10(1, 0, 0, 8)).srbStatus, SRB_STATUS_SUCCESS);
+    // The units saw the reset; after their unit attention they work again, their data intact.
+    for (const UnitAddress& unit : interrupted) {
+        rig.clearUnitAttention(unit.target, unit.lun);
+        const auto& back = rig.runOne(read10(unit.target, unit.lun, 0, 8));
+        EXPECT_EQ(back.srbStatus, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(back.data, unitData(unit, 8));
+    }
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
